A command that a window test runs against the private display has no time limit, so one stuck tool stalls the whole test run without naming the culprit. A stuck command should be ended after 30 seconds, along with what it started in its process group. The running test should then fail with the command's text, and the caller should get an empty answer. Chained commands should all see the private display and have their error output discarded. Startup should allow openbox 15 seconds by the clock, and report at once a window manager or compositor that cannot be launched.

PrivateDesktop::Run hands the command to popen and then calls fread until the pipe reports end of file. Neither that loop nor the pclose after it has a time limit. If xdotool or xprop waits for something that never comes, the test program waits with it, and the log gives no hint which command is to blame. The tests call Run directly and through helpers such as Mapped, often inside PumpUntil. PumpUntil has a limit of its own, but it checks the clock only between calls of its condition, so a blocked Run defeats that limit too.

The wait for the window manager has the same weakness. Wait counts 200 polls that are 25 ms apart, and its comment admits that the condition's own time comes on top. With an xprop that answers in 50 ms, the 200 rounds take about 15 seconds instead of 5. With an xprop that never answers, the first round never ends and the count does not help at all.

Run therefore needs a process that I can watch and kill. popen gives me a FILE pointer and keeps the pid to itself, so there is nothing to signal when time runs out. testing_child::Spawn returns a pid, but it sends the child's output to /dev/null, and the output is the whole point of Run. I start /bin/sh myself with posix_spawn, with its standard output on a pipe, and keep the pid.

A simpler way would be to put the timeout utility in front of the command string. It would cover just the first command of a chain unless the rest were quoted into another shell, and it would be one more program that has to be installed. It would also leave Run to work out from an exit status whether the tool failed or ran out of time. Doing it in the process answers that question directly.

Killing the shell alone is not enough, because the tool is usually a child of the shell and would go on holding the pipe and the X connection. SpawnShell therefore puts the shell into a process group of its own, and RunShell sends SIGKILL to that group when the deadline passes. After that, a blocking waitpid on the shell is safe, since a killed process does not stay for long. A command that ends in time gets no signal, so a background process that it deliberately left running with its output redirected survives, as it does with popen.

Take the command "sleep 60; echo done". At present Run blocks for 60 seconds and returns "done" with a newline. With the new lines ReadToEnd gives up after 30000 ms, the group is killed, and Run records a failure that contains the command text and returns an empty string. For "echo 5" nothing changes: ReadToEnd collects "5" and the newline, sees end of file, Reap collects the shell, and Run returns the same text as before.

A less obvious case is "sleep 60 & echo 5". The shell ends at once, but sleep has inherited the pipe, so end of file arrives only when sleep exits. popen behaves the same way today, and fread waits the full minute. In the new code this counts as an overrun, and the kill still reaches sleep because it belongs to the same group. The shell has not been reaped at that point, so its pid cannot yet belong to another process.

On an overrun I return an empty string rather than what has been read so far. A window id cut off in the middle is still a number, and xprop or xwininfo would then be asked about the wrong window. The partial text is still useful to whoever reads the log, so it goes into the failure message. I use ADD_FAILURE because it does not leave the function, and Run has to return a string. The 30 seconds are generous for a loaded machine, although a test that legitimately keeps a command running for longer would now fail.

The present command string puts the DISPLAY assignment in front of the first command and the 2>/dev/null behind the last one. In "xprop -root && xwininfo -root", for example, only xprop gets the assignment and only xwininfo has its errors discarded. The rest depends on the process environment, which Start changes only after the window manager is up. An export at the start of the shell line, together with a redirection of the shell's own standard error, covers the chain as a whole. For a single command the result is the same as today.

Start's probe for openbox should not go through Run any longer. A slow xprop at that stage means "not ready yet" and should not fail a test, so the probe calls RunShell directly with a limit of 5000 ms and ignores an overrun. Wait now runs against the clock for 15000 ms. I do not keep 5 seconds, because the present loop already grants more than that on a slow machine, and a strict 5 would make startup less patient there. The price is that an openbox that launches but never becomes ready is reported later than it is on a fast machine today. Since a probe may begin just before the end, the whole wait can exceed 15 seconds by one probe and one pause.

The result of Child::Start is ignored for both openbox and xcompmgr. If the spawn fails, the code still waits for the property or for native transparency, although nothing is there to provide either. Joining the result to the condition with a short-circuiting || makes Start return at once, with the same reason text in why as before. A program that launches and dies right afterwards still uses up its full wait. Child keeps its pid private, and nothing in its interface tells whether the process is alive.

With a deadline helper and Reap in place, two other functions become simpler. Child::Stop counts 100 waits of 20 ms and then needs a second waitpid, with a comment explaining why its return value of -1 must not lead to a signal. Reap returns true as soon as waitpid returns anything but 0, so Stop sends SIGKILL only if the child is still running after 2000 ms, and that special case disappears. ReadLine wakes every 100 ms just to look at the clock. It can pass the remaining time to poll instead, and it still returns what it has read when the time is up or the writer closes its end.

Details of the descriptors matter here. The pipe is opened with O_CLOEXEC, so the shell keeps only the copy that posix_spawn places on its standard output. The parent closes its write end right after the spawn, because otherwise end of file would never come. In ReadToEnd a poll that returns 0 or is interrupted by a signal goes back to the loop condition, which ends the loop once no whole millisecond is left. A closed pipe without data makes poll return a positive value, and the read that follows returns 0, which is the normal end.

A test should pin down the two outcomes of Run: a short command returns its output unchanged, and a command that sleeps past the limit returns an empty string, records one non-fatal failure that names the command, and leaves no process of its group behind. The second case takes 30 seconds, so it is probably better checked by hand than in every run. A chain in which both commands print $DISPLAY should give the private display twice. The existing window tests cover the ordinary path, since they already depend on Mapped, Property and WindowId.

@@ -5,16 +5,20 @@
  * returns at the first failure with the reason in why. It leaves what already runs to Stop, which
  * therefore has to cope with a half-started desktop. RecordingWindow and ExpectColour give tests a
  * window to act on and a way to check its pixels.
+ *
+ * No command-line tool may stall the tests: each command against the display runs in a process
+ * group of its own and under a time limit. One that overruns is killed with its group, and Run
+ * then fails the running test and names the command.
  */
 #include "PrivateDesktop.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,18 +35,121 @@
 {
 namespace
 {
-// Polls 200 times, 25 ms apart, so about 5 seconds plus the condition's own time. It does not run
-// the toolkit's events, so it suits the stage before the toolkit is on the display.
+using Clock = std::chrono::steady_clock;
+
+// For a command of a test. Generous, since a loaded machine runs the tools slowly.
+constexpr int c_CommandLimitMs = 30000;
+// For one question whether a helper is ready; the question is asked again.
+constexpr int c_ProbeLimitMs = 5000;
+// For a helper to become ready.
+constexpr int c_HelperLimitMs = 15000;
+
+Clock::time_point DeadlineIn(int milliseconds)
+{
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Never negative; 0 means that the time is up.
+int MillisecondsLeft(Clock::time_point end)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls every 25 ms until c_HelperLimitMs have passed; a condition that began before the end may
+// still finish. It does not run the toolkit's events, so it suits the stage before the toolkit is
+// on the display.
 template <typename Condition>
 bool Wait(Condition condition)
 {
-  for (int i = 0; i < 200; i++)
+  const auto end = DeadlineIn(c_HelperLimitMs);
+  while (MillisecondsLeft(end) > 0)
   {
     if (condition())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// True once the child has ended and is reaped, false when it still runs at the deadline. After
+// true the pid may belong to another process, so it must not be signalled any more.
+bool Reap(pid_t pid, Clock::time_point end)
+{
+  while (waitpid(pid, nullptr, WNOHANG) == 0)
+  {
+    if (MillisecondsLeft(end) == 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Collects what comes through the pipe. True at its end, false when the time is up before.
+bool ReadToEnd(int fd, Clock::time_point end, std::string& output)
+{
+  char buffer[512];
+  while (const int left = MillisecondsLeft(end))
+  {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0)
+      continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+      return n == 0;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// A shell that runs the command line, leads a process group of its own, writes to the descriptor
+// `output` and has its errors discarded. 0 when it could not be started.
+pid_t SpawnShell(const std::string& command, int output)
+{
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string line = command;
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), line.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0)
+    pid = 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+struct ShellResult
+{
+  bool overran = false;  // killed at the time limit; the output may be cut short
+  std::string output;
+};
+
+// Runs a command line whose every part sees `display`, for at most the given time.
+ShellResult RunShell(const std::string& command, const std::string& display, int milliseconds)
+{
+  ShellResult result;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return result;
+  const auto end = DeadlineIn(milliseconds);
+  const pid_t pid = SpawnShell("export DISPLAY=" + display + "; " + command, fds[1]);
+  // Only the command may hold the write end, or the end of its output would never show.
+  close(fds[1]);
+  if (pid != 0 && !(ReadToEnd(fds[0], end, result.output) && Reap(pid, end)))
+  {
+    // The whole group, since the tool that hangs is usually a child of the shell.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    result.overran = true;
+  }
+  close(fds[0]);
+  return result;
 }
 }  // namespace
 
@@ -60,22 +167,17 @@
   return m_Pid != 0;
 }
 
-// Asks the child to end, gives it about 2 seconds (100 waits of 20 ms), then kills it. Either way
-// the child is reaped, so no zombie stays behind.
+// Asks the child to end, gives it 2 seconds, then kills it. Either way the child is reaped, so no
+// zombie stays behind.
 void Child::Stop()
 {
   if (m_Pid == 0)
     return;
   kill(m_Pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(m_Pid, &status, WNOHANG) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // If the loop has already reaped the child, this call returns -1 rather than 0, and no signal
-  // goes to a pid that may since belong to another process.
-  if (waitpid(m_Pid, &status, WNOHANG) == 0)
+  if (!Reap(m_Pid, DeadlineIn(2000)))
   {
     kill(m_Pid, SIGKILL);
-    waitpid(m_Pid, &status, 0);
+    waitpid(m_Pid, nullptr, 0);
   }
   m_Pid = 0;
 }
@@ -83,13 +185,13 @@
 std::string ReadLine(int fd, int milliseconds)
 {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end)
-  {
-    // Short waits of 100 ms let the loop look at its deadline again. Reading one byte at a time
-    // takes nothing beyond the newline.
+  const auto end = DeadlineIn(milliseconds);
+  while (const int left = MillisecondsLeft(end))
+  {
+    // A signal may end the wait early; the loop then waits for the rest of the time. Reading one
+    // byte at a time takes nothing beyond the newline.
     pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0)
+    if (poll(&wait, 1, left) <= 0)
       continue;
     char c = 0;
     // The writer has closed its end, so waiting longer is useless. As on a timeout, the caller
@@ -138,10 +240,14 @@
 
   if (windowManager)
   {
-    m_WindowManager.Start({"openbox", "--sm-disable"}, m_Display);
     // A window manager sets this root property once it is running; until then xprop's answer
-    // contains no window id.
-    if (!Wait([this] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }))
+    // contains no window id. An xprop that overruns means "not yet" here and fails no test, so
+    // the question does not go through Run.
+    const auto running = [this] {
+      const ShellResult answer = RunShell("xprop -root _NET_SUPPORTING_WM_CHECK", m_Display, c_ProbeLimitMs);
+      return answer.output.find("window id") != std::string::npos;
+    };
+    if (!m_WindowManager.Start({"openbox", "--sm-disable"}, m_Display) || !Wait(running))
       return why = "openbox did not start", false;
   }
   if (!platform::SetDesktopDisplay(wxString::FromUTF8(m_Display)))
@@ -153,10 +259,10 @@
   setenv("DISPLAY", m_Display.c_str(), 1);
   if (compositor)
   {
-    m_Compositor.Start({"xcompmgr"}, m_Display);
     // The toolkit itself is asked here, so its events must be pumped, and it must already be on
     // the display.
-    if (!PumpUntil([] { return CWindowImplOSX::DoesDesktopSupportNativeTransparency(); }, 10000))
+    if (!m_Compositor.Start({"xcompmgr"}, m_Display) ||
+        !PumpUntil([] { return CWindowImplOSX::DoesDesktopSupportNativeTransparency(); }, 10000))
       return why = "xcompmgr did not start", false;
   }
   return true;
@@ -180,16 +286,13 @@
 
 std::string PrivateDesktop::Run(const std::string& command) const
 {
-  std::string output;
-  // In a chain joined by && the prefix reaches just the first command; later ones take DISPLAY
-  // from the environment, which Start has set.
-  FILE* pipe = popen(("DISPLAY=" + m_Display + " " + command + " 2>/dev/null").c_str(), "r");
-  if (!pipe)
-    return output;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  const ShellResult result = RunShell(command, m_Display, c_CommandLimitMs);
+  if (!result.overran)
+    return result.output;
+  ADD_FAILURE() << "killed after " << c_CommandLimitMs << " ms on display " << m_Display << ": " << command
+                << "\noutput until then: " << result.output;
+  // Half an answer could pass for a whole one, such as a window id cut short.
+  return std::string();
 }
 
 std::string PrivateDesktop::WindowId(const std::string& title) const
